The tests for clearing out old daily logs do not cover some rules that the log headers state. A log that another program still holds open should stay without stopping the removal of other old logs, and it should go on a later pass once it is released. A folder that does not exist should be left alone. The rule that picks old names and the month lengths behind "yesterday" are only checked indirectly. Please cover these cases, so that a broken rule fails close to its cause. The program's behaviour must not change.

The removal test ends by calling RemoveOldLogs on a folder it has just filled and comparing folder.Entries() with kept. That is a good end-to-end check, but its files are all created and closed before the call, so each old file can be deleted. The header of RemoveOldLogs promises more: files that cannot be deleted and a folder that cannot be listed are left as they are, without a report. That promise matters because the folder is the shared temporary folder, where a log that is still in use is an ordinary situation.

The second gap is about where a failure shows up. RemoveOldLogs deletes what IsOldLogName picks, and IsOldLogName needs to know which day was yesterday. If the picking rule breaks, the comparison of two sets of names reports the damage, but not which function caused it. The calendar test has the same limit, because it checks PreviousDay, which probably relies on DaysInMonth and IsLeapYear, and those two can be checked on their own.

I therefore work from the bottom up: month lengths first, then the rule for names, then the removal with a held file and with a missing folder. All four functions are already declared in the headers this file includes, so the program needs no change. Adding more rows to the big removal test instead would not help much, since that loop creates its files and removes them in one go and has no place for a file that stays open during the call.

For the calendar I take the years 2024, 2023, 2000 and 1900, which cover the ordinary leap year, the ordinary common year, the century divisible by 400 and the century that is not. For each year I check IsLeapYear and then all twelve months. February is 29 or 28 depending on the year, and the other lengths are the same in each row. DaysInMonth(1900, 2) must give 28 and DaysInMonth(2000, 2) must give 29, so an implementation that only tests divisibility by four fails on the 1900 row, and the message names the year and the month.

For the names I fix today as 1 March 2024, which makes yesterday the leap day. The dated name for 2024-02-29 must therefore not be old, while the one for 2024-02-28 must be. With a wrong February length, yesterday would come out as a different date and the 2024-02-29 row would fail. Today such a mistake surfaces in the removal test as a difference between two sets; with the direct check, the failing entry itself is printed.

The header defines an old name by exclusion: it is neither today's nor yesterday's dated name, and the text before its first underscore is exactly the log's name. Some consequences are easy to get wrong. Today's dated name followed by ".bak" is not today's name, so it counts as old. The bare log name without an underscore is compared as a whole and is old as well. The undated name with ".log" has no underscore either, but as a whole it differs from the log's name, so it is not old. I give each of these its own row.

The name is also a parameter, so an entry starting with "Other_" must be left alone for kName and picked when the logger is called "Other". Checking the same entry both ways shows that the answer depends on the argument. I also put the ".bak" shape, with a 2001 date, into alwaysOld, so the real removal has to handle it along with the entries already there.

To make a deletion fail on purpose I considered marking a file read-only. That is a weak choice, because some ways of deleting a file on Windows ignore the read-only attribute, and the test would then depend on how RemoveOldLogs deletes. An open handle without FILE_SHARE_DELETE is more dependable, since a request for delete access then fails with a sharing violation. It also resembles the real case of another process still writing its log, so I open the file for writing and share only reading and writing.

The handle needs an owner that closes it on scope exit. LogFolder presumably deletes its content when it is destroyed, and a handle still open at that point would leave the file and the folder behind. HeldFile closes the handle in its destructor, and the inner block in the test ends well before the folder goes away. Copying is deleted, because two copies would close the same handle twice. The constructor uses EXPECT_NE and not an ASSERT form, since a fatal assertion returns from the function and cannot be used in a constructor.

The held-file test creates three logs: one for 2001-01-01, one for 2001-01-02 and today's for 2024-03-01. With the first one held, RemoveOldLogs must leave exactly the held log and today's. The 2001-01-02 log is there to show that one failed deletion does not end the pass. After the block closes the handle, a second call must leave today's log alone in the folder. This second step also proves that the first log survived because of the handle and not because its name was misjudged.

For the folder that cannot be listed, a path that does not exist is the simplest case and needs no permissions. I pass a "missing" subfolder of a real test folder that holds one old log. Afterwards the real folder must contain just that log. This pins down two things at once: the call does not create the missing folder, and it does not fall back to clearing the parent. An exception would fail the test as well, so no separate check is needed for that.

The log's own new names are built from kName or with DatedLogName, so the expectations follow the constant if it ever changes. The opening comment of the file describes what the tests cover, so I extend it with the held log and the missing folder. No existing expectation is loosened: kept is still compared exactly as before, and the extra alwaysOld entry only gives the removal one more file to delete.

@@ -1,5 +1,6 @@
 // The daily log's plain logic (calendar, file names, location prefix) and
-// the clearing out of old logs in a real folder.
+// the clearing out of old logs in a real folder, also when a log is held open
+// or the folder is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,22 @@
   }
 }
 
+// February changes with the leap rules, the other months have the same length in each year.
+TEST(CalendarTest, OnlyFebruaryChangesWithTheLeapYear) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    const int days[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(c.year, month), days[month - 1]) << c.year << "-" << month;
+    }
+  }
+}
+
 // The folder is the text before the last separator of either kind, without that separator ("C:"
 // for a file at the root) and "." when there is none. The name drops only the last extension, so
 // "name.old.log" gives "name.old".
@@ -76,6 +93,27 @@
   // Month and day are zero-padded to two digits.
   EXPECT_EQ(DatedLogName(kName, {2024, 5, 1}), "LumetricaClientInstall_2024-05-01.log");
   EXPECT_EQ(DatedLogName(kName, {2023, 12, 31}), "LumetricaClientInstall_2023-12-31.log");
+}
+
+// Today is 1 March 2024, so yesterday is the leap day.
+TEST(LogNamesTest, OldNamesAreTheLogsOwnButNotTodaysOrYesterdays) {
+  const std::string name = kName;
+  struct Case {
+    std::string entry;
+    bool old;
+  };
+  const Case cases[] = {
+      {name + "_2024-03-01.log", false},     // today
+      {name + "_2024-02-29.log", false},     // yesterday
+      {name + "_2024-02-28.log", true},      // the day before
+      {name + "_2024-03-01.log.bak", true},  // more than today's name
+      {name, true},                          // no underscore: compared as a whole
+      {name + ".log", false},                // the same, but not the log's name
+      {"Other_2001-01-01.log", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOldLogName(c.entry, name, {2024, 3, 1}), c.old) << c.entry;
+  // The entry left alone above is old for the logger it belongs to.
+  EXPECT_TRUE(IsOldLogName("Other_2001-01-01.log", "Other", {2024, 3, 1}));
 }
 
 // Only the part after the last separator, of either kind, is kept, followed by the function and
@@ -156,6 +194,25 @@
   std::string path_;
 };
 
+// Keeps an existing file open, as a program still writing its log does. The handle does not share
+// deletion, so the file cannot be deleted until this object is gone.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Each case builds a folder holding the files that must stay and the files that must go, runs the
 // removal for that day, and compares what is left.
 TEST(RemoveOldLogsTest, KeepsTodayAndYesterdayAndEverythingNotNamedForTheLog) {
@@ -171,6 +228,7 @@
   };
   // The log's own names that are not today's or yesterday's.
   const std::vector<std::string> alwaysOld = {
+      std::string(kName) + "_2001-01-01.log.bak",
       "LumetricaClientInstall_2001-01-01.log",
       "LumetricaClientInstall_notes.txt",
       "LumetricaClientInstall",
@@ -213,4 +271,30 @@
   }
 }
 
+// A log that cannot be deleted does not stop the removal of the others, and goes on a later pass.
+TEST(RemoveOldLogsTest, LeavesAHeldLogUntilItIsReleased) {
+  const LogFolder folder;
+  const std::string held = DatedLogName(kName, {2001, 1, 1});
+  const std::string today = DatedLogName(kName, {2024, 3, 1});
+  folder.AddFile(held);
+  folder.AddFile(DatedLogName(kName, {2001, 1, 2}));
+  folder.AddFile(today);
+  {
+    const HeldFile holder(folder.Path() + "\\" + held);
+    RemoveOldLogs(folder.Path(), kName, {2024, 3, 1});
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{held, today}));
+  }
+  RemoveOldLogs(folder.Path(), kName, {2024, 3, 1});
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{today});
+}
+
+// The missing folder is not created, and the old log in its parent folder stays.
+TEST(RemoveOldLogsTest, MissingFolderIsLeftAlone) {
+  const LogFolder folder;
+  const std::string old = DatedLogName(kName, {2001, 1, 1});
+  folder.AddFile(old);
+  RemoveOldLogs(folder.Path() + "\\missing", kName, {2024, 3, 1});
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{old});
+}
+
 }  // namespace
